When ETReadFile reads a file whose size is not known up front, it fetches the contents in fixed 4096-byte pieces, so the number of read calls grows in direct proportion to the length. Long files of this kind should need far fewer reads. The returned bytes must stay the same, and a file over the caller's size limit must still fail with EFBIG.

In the read loop, a file with a known size leaves as soon as its buffer is full. Any other file gets another 4096 bytes of buffer each time `filled` reaches `bytes.size()`. The `::read` call asks for `bytes.size() - filled`, so for such a file no request is ever larger than 4096 bytes. The vector's capacity probably grows geometrically already, so the repeated cost is less in copying than in system calls, one for every 4096 bytes at best.

The step should therefore follow what has been read so far. I keep 4096 bytes as the first step, because an empty or short file should not pay for zero-filling a large buffer, and then add as much again as is already filled, which doubles the buffer. A larger fixed step would be a smaller change, but it would make the short files dearer and still leave the number of reads proportional to the length. Reading through a separate stack buffer would avoid the zero-fill but add a copy, and its requests would also have a fixed size.

Doubling needs care near the limit, since a plain doubling could zero-fill and read almost twice `maximumSize` before the check refuses the file. I cap the step so that the buffer ends at most one byte past the limit. That extra byte is needed: a file of exactly `maximumSize` bytes has to reach end-of-file and succeed, while a longer one has to fill the byte and fail with `EFBIG`. Some callers pass no limit, which means `UINT64_MAX`, so computing `maximumSize + 1` directly would wrap to zero. I compare the step with `maximumSize - filled` instead, and add one only when that difference is smaller than the step. The subtraction cannot wrap, because the check just before the growth has already refused any `filled` above the limit.

Take a source of 100,000 bytes that fills every request, read without a limit. The present loop makes 24 full reads, one of 1,696 bytes and one that finds the end, 26 in all. With doubling, the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes and then zero, which is 7. With a limit of 50,000, the present loop refuses the source after 13 reads, at 53,248 bytes. The new one refuses it after 5, at 50,001 bytes, because its last step is 17,233 instead of 32,768.

A source that hands out short pieces still costs at least one read per piece, whatever the buffer size, so the gain is largest where requests are filled. The comment about growing 4096 bytes at a time becomes false and has to change too. A test can feed a FIFO, which reports no size, and compare the bytes for lengths around 4096 and 8192. It should also pin the limit: a length equal to `maximumSize` succeeds, one byte more gives `EFBIG`, and a limit of zero accepts only empty input.

@@ -126,6 +126,22 @@
     return platform::Error::posix(code, path);
   }
   return std::nullopt;
+}
+
+// The first buffer of a file whose size fstat does not know; small, so that an empty or short
+// file stays cheap.
+constexpr size_t kFirstUnsizedRead = 4096;
+
+// How many bytes to add to the full buffer of such a file: as many as it holds already, so the
+// number of reads grows with the logarithm of the length when each read fills its request. The
+// buffer never goes more than one byte past `maximumSize`; that byte tells a file longer than the
+// limit from one exactly as long. `filled` must not be above `maximumSize`.
+size_t unsizedReadStep(size_t filled, uint64_t maximumSize) {
+  const size_t step = filled > kFirstUnsizedRead ? filled : kFirstUnsizedRead;
+  // Compared before the one is added, since `maximumSize` may be UINT64_MAX.
+  const uint64_t allowed = maximumSize - filled;
+  // Example: 32,768 bytes filled under a 50,000-byte limit give 17,233, not 32,768.
+  return step > allowed ? static_cast<size_t>(allowed + 1) : step;
 }
 
 }  // namespace
@@ -197,10 +213,11 @@
       // A sized file stops at its fstat size even if it has grown since; one that shrank ends at
       // the early end-of-file and is trimmed below.
       if (sized) break;
-      // Unsized files grow 4096 bytes at a time; the limit is checked before each growth and after
-      // the loop, so one longer than the limit fails with EFBIG.
+      // Unsized files double their buffer, at most to one byte past the limit; the limit is
+      // checked before each growth and after the loop, so one longer than the limit fails with
+      // EFBIG.
       if (filled > maximumSize) return fail(EFBIG);
-      bytes.resize(bytes.size() + 4096);
+      bytes.resize(filled + unsizedReadStep(filled, maximumSize));
     }
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
